Several generator tests promise more than they check. The "same values on every run" check only compares two brand-new generators, never a used one that is restarted. A whole-number draw stuck at 3 would pass the 3 to 7 test, and clamping is tried only at the upper limit. A row that yields no value shortens the list without giving a reason. The placeholder round trip ignores parameter names and the text between parameters, and the third function's kind goes unchecked. Please close these gaps, keeping every existing expectation, so that a broken generator fails with a useful message.

These tests guard the promise that a table definition produces the same test values on each run, spread evenly over the requested range. Some of them check less than their names and comments say, so a real fault in the generators could slip through or fail without a usable explanation. The fault lies in the tests' own logic, and I have no reason to think the generators themselves are wrong.

The clearest case is the repeat check in the range test. `Values` constructs a local `DGRandom` on every call, so both sides of the comparison start from a newly constructed generator. That proves two new generators agree, but the program keeps one generator per table run and restarts it from a fixed seed. A restart after hundreds of draws is the situation that matters, and no column is ever run through it here.

To cover it, `Values` needs to accept a generator from outside. I give it an optional `DGRandom*` as the last parameter and fall back to a local generator when none is passed, so the sequence and fixed-value calls stay as they are. The range test then draws its 600 values from its own generator, calls `Restart()` and draws again. I keep the comparison with a new generator too, because it checks something different. If `ExecInit` happened to restart the generator itself, which still has to be checked, the new comparison would hold anyway and simply prove less.

`Values` also breaks out of its loop when `Exec` returns false and discards the cause. The caller then sees a list that is too short, although `Exec` can hand back a reason through its second argument. I pass a `why` string and report an `ADD_FAILURE` with the source, the row number and that reason before breaking. This is safe for the present cases, because each one already expects as many values as it asks for, so `Exec` has to succeed on every row. I leave the return values of `Init` and `ExecInit` alone: the present expectations do not establish what they return for odd sources, and a failure that matters to these tests shows up in the rows.

The share check walks over the values that were seen, not those that were expected. Take `RandomNumber([From=1],[UpTo=6])` with a fault that never gives 6 and spreads the 600 draws as 120 for each of the other five. With a share of 100 the tolerance is 26, so all five pass, and only the size comparison fails, saying 5 against 6 without naming the missing value. Walking over `c.expected` instead, the count for "6" is 0, which is 100 away from its share, and the message names it. Unexpected values still stop the test at once, now while counting. The size comparison has to come before the share loop, because `seen[v]` inserts a zero entry for a missing value and would otherwise make the sizes equal.

`RandomWholeFormula` has a similar hole. It asserts that 1000 draws lie between 3 and 7, so a function that always returned 3 would pass. With the draws counted, that fault gives 1000 for 3 and 0 for each of 4 to 7, and every one of those counts is outside 200 plus or minus 100. I choose this wide tolerance on purpose: the range test already judges the shares closely, and here the point is that each of the five values is reached and none is strongly favoured.

The same test checks clamping only for a range around 1e12, which must give `INT32_MAX`. The contract says the result is clamped to the 32-bit range, so I add the mirror case around -1e12 and expect `INT32_MIN`. After both clamped draws I restart the generator and compare the 1000 values again. This pins the restart on `DGRandom` itself, so a failure there can be told apart from one in the column code.

In the placeholder round trip, the scanner must cut the text into three pieces, but only the values of the first and last are compared. For the value `C:\` the text is `[Where=C:\\]|[To=2]`. A scanner that returned a wrong name, or something other than the bar as the middle literal, would satisfy the present lines. I now check that the outer pieces are parameters named `Where` and `To`, and that the middle one is the literal `|`.

In the numbering test the source text becomes `%3 %1 %2`, which makes the leading `FixedValue` the third function. The test checks the kinds of the first two and the size of three, but not the kind of the third. One more expectation completes the order that the comment describes.

I considered separate tests for restarting and for clamping, but the range cases and the whole-number test already hold the data, and a separate test would repeat their table. What matters is that no existing expectation gets looser: the tolerances in the range test, its size comparison and the original clamp all stay. The new checks rest on the documented behaviour of the generator and the scanner, so they should hold for the program as it stands.

@@ -42,23 +42,33 @@
     EXPECT_EQ(ResolveParms(text), value + QStringLiteral("|2")) << value.toStdString();
     const std::vector<ParmPiece> pieces = ScanParameterText(text);
     ASSERT_EQ(pieces.size(), 3u) << value.toStdString();
+    EXPECT_TRUE(pieces[0].parameter) << value.toStdString();
+    EXPECT_EQ(pieces[0].name, QStringLiteral("Where")) << value.toStdString();
     EXPECT_EQ(pieces[0].value, value);
+    EXPECT_FALSE(pieces[1].parameter) << value.toStdString();
+    EXPECT_EQ(pieces[1].text, QStringLiteral("|")) << value.toStdString();
+    EXPECT_TRUE(pieces[2].parameter) << value.toStdString();
+    EXPECT_EQ(pieces[2].name, QStringLiteral("To")) << value.toStdString();
     EXPECT_EQ(pieces[2].value, QStringLiteral("2"));
   }
 }
 
-// The values a one-call column gives for n rows.
-QStringList Values(const QString& source, const QString& type, int n) {
+// The values a column with this source gives for n rows, drawn from run, or from a new generator
+// when none is given. A row that gets no value fails the test with the reason and ends the list.
+QStringList Values(const QString& source, const QString& type, int n, DGRandom* run = nullptr) {
   std::vector<clsDGColumn*> columns;
   clsDGColumn c;
   c.Init(&columns, QStringLiteral("C"), type, source);
   columns.push_back(&c);
-  DGRandom random;
-  c.ExecInit(nullptr, &random);
+  DGRandom own;
+  c.ExecInit(nullptr, run ? run : &own);
   QStringList out;
   for (int i = 0; i < n; ++i) {
-    QString v;
-    if (!c.Exec(v)) break;
+    QString v, why;
+    if (!c.Exec(v, &why)) {
+      ADD_FAILURE() << source.toStdString() << " gave no value for row " << i + 1 << ": " << why.toStdString();
+      break;
+    }
     out << c.Literal(v);
   }
   return out;
@@ -77,17 +87,24 @@
   };
   for (const Case& c : cases) {
     const QString type = QString::fromUtf8(c.source).startsWith(QStringLiteral("RandomDate")) ? QStringLiteral("Date") : QStringLiteral("Integer");
-    const QStringList values = Values(QString::fromUtf8(c.source), type, 600);
+    DGRandom random;
+    const QStringList values = Values(QString::fromUtf8(c.source), type, 600, &random);
     ASSERT_EQ(values.size(), 600) << c.source;
     std::map<QString, int> seen;
-    for (const QString& v : values) ++seen[v];
-    for (const auto& [v, n] : seen) {
+    for (const QString& v : values) {
       ASSERT_TRUE(c.expected.count(v)) << c.source << " gave " << v.toStdString();
-      EXPECT_NEAR(n, c.expected.at(v), c.expected.at(v) / 4 + 1) << c.source << " " << v.toStdString();
+      ++seen[v];
     }
     EXPECT_EQ(seen.size(), c.expected.size()) << c.source;  // both ends reached
-    // The same definition gives the same values on every run.
+    // Over the expected values, so that one that never came is named (its count is 0).
+    for (const auto& [v, share] : c.expected) {
+      EXPECT_NEAR(seen[v], share, share / 4 + 1) << c.source << " " << v.toStdString();
+    }
+    // The same definition gives the same values on every run: with a new generator, and with the
+    // used one restarted.
     EXPECT_EQ(Values(QString::fromUtf8(c.source), type, 600), values) << c.source;
+    random.Restart();
+    EXPECT_EQ(Values(QString::fromUtf8(c.source), type, 600, &random), values) << c.source << " after a restart";
   }
 }
 
@@ -128,6 +145,7 @@
   ASSERT_EQ(c.colFunctions.size(), 3u);
   EXPECT_EQ(c.colFunctions[0]->fType, clsDGColumnFunction::RandomItem);
   EXPECT_EQ(c.colFunctions[1]->fType, clsDGColumnFunction::RandomItems);
+  EXPECT_EQ(c.colFunctions[2]->fType, clsDGColumnFunction::FixedValue);
   EXPECT_EQ(c.colTypeNCD, QStringLiteral("C"));
   clsDGColumn n;
   n.Init(&columns, QStringLiteral("N"), QStringLiteral("Numeric(12,2)"), QString());
@@ -139,12 +157,21 @@
 
 TEST(DesignerGenerators, RandomWholeFormula) {
   DGRandom r;
+  std::vector<int> draws;
+  std::map<int, int> seen;
   for (int i = 0; i < 1000; ++i) {
     const int v = r.RandomWhole(3, 7);
     ASSERT_GE(v, 3);
     ASSERT_LE(v, 7);
+    draws.push_back(v);
+    ++seen[v];
   }
+  for (int v = 3; v <= 7; ++v) EXPECT_NEAR(seen[v], 200, 100) << v;  // each one reached, none favoured
   EXPECT_EQ(r.RandomWhole(1e12, 1e12 + 5), INT32_MAX);  // clamped to 32 bits
+  EXPECT_EQ(r.RandomWhole(-1e12, -1e12 + 5), INT32_MIN);
+  // Restarted, the used generator gives the same draws again.
+  r.Restart();
+  for (int v : draws) ASSERT_EQ(r.RandomWhole(3, 7), v);
 }
 
 }  // namespace
